The single-instance tests leave gaps around a refused start. They do not show that a copy let in with "x" really noticed the running one, nor what happens with "x" on a first copy or with some other argument. No case covers copies ending one after another. The real refusal box is opened only without an owner and closed only with its button, whereas users get it over the main window that is never shown and may answer it from the keyboard. Please cover these situations, so that a regression in any of them fails a test, and keep the existing checks.

The table behind `refusedOnlyWithoutTheSwitch` ends with a second copy started with "x", which must not be refused. The neighbouring row is a second copy without arguments, which must be. Two combinations of the same columns are absent: a first copy that also gets "x", and a second copy that gets an argument other than "x". An implementation that lets any argument through would pass the rows as they stand.

The "x" row also has a weaker spot. `refused` is false there, and it would be false as well if the new lock had failed to notice the running copy at all. For example, suppose `alreadyExisted()` wrongly returned false for that row. `MustRefuseToStart` would still return false, and `QCOMPARE` would compare false with false and pass. So the row cannot tell "let in because of the switch" from "let in because nobody seemed to be running".

I close this by comparing `lock->alreadyExisted()` with `anotherCopyRuns` right after `QVERIFY(lock)`. In the same faulty situation the new line compares false with true and fails before the refusal rule is consulted. In the row of a lone first copy, both values are false. The check belongs in the shared body rather than in a test of its own, because the column already says what the lock should have seen.

For the argument rows I use "x" on a first copy, expected to start, and "y" on a second copy, expected to be refused. Both follow from the contract of `MustRefuseToStart`: another copy held the lock, and this one was started without "x". I stay away from an upper-case "X" and from "x" behind another argument, because that contract does not settle them, and a test should not invent a rule.

The next gap is time. `InstanceLock` promises that the name is taken as long as some holder is left, and is free again when the last one has gone. The interesting order is the one the switch makes possible: a first copy runs, a second is let in with "x", and then the first one ends. The second still runs, so a third copy without "x" has to be refused. If only the first holder kept the name, the third would start as though it were alone.

The new test `refusedUntilTheLastCopyEnds` walks through that order with `TakeInstanceLock()`, so each copy joins the way the program does. Resetting a pointer stands for a copy ending. The third lock lives in an inner block, so that it is gone before the last check. Otherwise it would hold the name itself, and the final copy would rightly be refused. After `second.reset()` nobody is left, and the last copy must count as the first.

All the locks sit in one process, while the real ones belong to several. That is already how the table test represents a running copy, with an `InstanceLock` beside the one under test, and the second-copy row depends on it being noticed. Starting child processes would be closer to life, but it would need a helper program and some synchronisation, which is a lot of machinery for the same answer.

The box test has a different problem. It calls `showInformation` with a null owner and clicks the OK button. The program calls `ShowRefusal`, which puts the box over a main window that exists but is never shown. An owner lost on the way into the real dialog would therefore go unnoticed here, since the present lines never read the box's parent. Nor does anything press a key, although Return and Escape are the obvious ways to dismiss a notice with a single button.

I considered a separate test for the keyboard, but it would repeat the callback that reads the box. Turning the existing test into a table is smaller, and it applies the checks of text, caption, icon and button count to each way of opening and closing. The first row keeps today's case, with no owner and a click. The others go through `ShowRefusal` with a real `MainWindow`, and close the box with the button, Return, the keypad's Enter or Escape. Key 0 means the click, so a plain `int` column is enough and no type has to be registered with Qt.

The callback needs care, because a box that ignores a key would leave its modal loop running and hang the test. After the key or the click I record in `closedAsAsked` whether the box has gone, and reject it if it has not. Take the Escape row with a box that ignores Escape: `box->isVisible()` is still true, `closedAsAsked` becomes false, `reject()` ends the loop, and `QVERIFY(closedAsAsked)` fails cleanly. Under the present lines the same box is simply clicked away, and the test passes. The guard on `standardButtons()` stays for the click, so the callback never dereferences a missing OK button. Such a box now fails the test as well, where today it is rejected silently.

The owner is read while the box is up, because the box is probably a local object of `showInformation` and would be gone afterwards. It must be `&frame` in the owned rows and null in the first one. I use `QVERIFY` with a plain comparison, since `QCOMPARE` on a `QWidget*` and a `MainWindow*` mixes two pointer types. This relies on the real dialog passing its owner to Qt as the parent, which is what the parameter's name says and how Qt boxes normally work. The last check is that the frame is still hidden, because a refused copy should never bring up its board.

The tests now use `std::unique_ptr` in more places, so I include `<memory>` directly instead of relying on another header for it. Nothing in the program itself has to change. The new expectations follow from the contracts of the lock, the refusal rule and the dialogs, and from the way Qt treats a message box with a single button.

@@ -11,6 +11,7 @@
 #include <QMessageBox>
 #include <QTemporaryDir>
 #include <QTest>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -46,6 +47,8 @@
         QTest::newRow("first copy") << false << QStringList{} << false;
         QTest::newRow("second copy") << true << QStringList{} << true;
         QTest::newRow("second copy with x") << true << QStringList{"x"} << false;
+        QTest::newRow("first copy with x") << false << QStringList{"x"} << false;
+        QTest::newRow("second copy with another argument") << true << QStringList{"y"} << true;
     }
 
     void refusedOnlyWithoutTheSwitch() {
@@ -57,12 +60,35 @@
             running.emplace(kInstanceLockName);
         const std::unique_ptr<InstanceLock> lock = TakeInstanceLock();
         QVERIFY(lock);
+        // With "x" too the running copy is noticed: the switch lets this one in, not a blind lock.
+        QCOMPARE(lock->alreadyExisted(), anotherCopyRuns);
         std::vector<std::string> args;
         for (const QString& argument : arguments)
             args.push_back(argument.toStdString());
         QCOMPARE(MustRefuseToStart(lock.get(), args), refused);
         // A copy whose lock could not be made runs as the first one.
         QVERIFY(!MustRefuseToStart(nullptr, {}));
+    }
+
+    // A copy let in with "x" keeps the name after the first one has ended; the name is free
+    // again only when the last copy has gone.
+    void refusedUntilTheLastCopyEnds() {
+        std::unique_ptr<InstanceLock> first = TakeInstanceLock();
+        QVERIFY(first);
+        QVERIFY(!MustRefuseToStart(first.get(), {}));
+        std::unique_ptr<InstanceLock> second = TakeInstanceLock();
+        QVERIFY(second);
+        QVERIFY(!MustRefuseToStart(second.get(), {"x"}));
+        first.reset();
+        {
+            const std::unique_ptr<InstanceLock> third = TakeInstanceLock();
+            QVERIFY(third);
+            QVERIFY(MustRefuseToStart(third.get(), {}));
+        }
+        second.reset();
+        const std::unique_ptr<InstanceLock> last = TakeInstanceLock();
+        QVERIFY(last);
+        QVERIFY(!MustRefuseToStart(last.get(), {}));
     }
 
     // The box belongs to the main window, which exists but has never been shown.
@@ -77,12 +103,30 @@
         QVERIFY(!frame.isVisible());
     }
 
-    // The real box: the text, the caption, an information icon and one OK button.
+    void refusalBoxLooksAsTheSystemsInformationBox_data() {
+        QTest::addColumn<bool>("owned");
+        QTest::addColumn<int>("key"); // 0 is a click on the box's own button
+        QTest::newRow("button, no owner") << false << 0;
+        QTest::newRow("button") << true << 0;
+        QTest::newRow("Return") << true << int(Qt::Key_Return);
+        QTest::newRow("Enter of the keypad") << true << int(Qt::Key_Enter);
+        QTest::newRow("Escape") << true << int(Qt::Key_Escape);
+    }
+
+    // The real box: the text, the caption, an information icon and one OK button. It stands
+    // over the unshown main window, and the keyboard closes it as well as the button.
     void refusalBoxLooksAsTheSystemsInformationBox() {
+        QFETCH(bool, owned);
+        QFETCH(int, key);
+        QtUserDialogs dialogs;
+        MainWindow frame(voice_, dialogs);
         QString text, title;
         QMessageBox::Icon icon = QMessageBox::NoIcon;
         QStringList buttons;
-        // Closed with its own button; any other window is closed as it is, to fail below.
+        QWidget* owner = nullptr;
+        bool closedAsAsked = false;
+        // Closed as the row says; any other window, and a box that is still open after that, is
+        // closed as it is, to fail below.
         WhenModalShown([&](QWidget* modal) {
             auto* box = qobject_cast<QMessageBox*>(modal);
             if (!box) {
@@ -94,16 +138,26 @@
             icon = box->icon();
             for (QAbstractButton* button : box->buttons())
                 buttons << button->text();
-            if (box->standardButtons() == QMessageBox::Ok)
+            owner = box->parentWidget();
+            if (key != 0)
+                QTest::keyClick(box, Qt::Key(key));
+            else if (box->standardButtons() == QMessageBox::Ok)
                 box->button(QMessageBox::Ok)->click();
-            else
+            closedAsAsked = !box->isVisible();
+            if (!closedAsAsked)
                 box->reject();
         });
-        QtUserDialogs().showInformation(nullptr, kCaption, kRefusal);
+        if (owned)
+            ShowRefusal(dialogs, frame);
+        else
+            dialogs.showInformation(nullptr, kCaption, kRefusal);
+        QVERIFY(closedAsAsked);
         QCOMPARE(text, kRefusal);
         QCOMPARE(title, kCaption);
         QCOMPARE(icon, QMessageBox::Information);
         QCOMPARE(buttons.size(), 1);
+        QVERIFY(owner == (owned ? &frame : nullptr));
+        QVERIFY(!frame.isVisible());
     }
 };
 
